CONVERT can report success for a result that is not a proper value of the target type. A DOUBLE of 2.5 converted to INTEGER stays 2.5. A number too wide for its text target is chopped, so whole digits or the exponent vanish and the text reads as another number. Binary bytes become a DATE, TIME or TIMESTAMP even when they spell month 13 or hour 25. A binary value converted to DECIMAL is only checked up to its first zero byte.

Whole-number targets should hold whole numbers. The other cases should be refused, except that trailing zero bytes count as padding.

The four symptoms look separate, but they share one cause. In each place CONVERT copies or cuts a value and returns 0 without asking whether the result still stands for something the target type can hold. An error code would at least tell the user what went wrong. A success with a wrong value goes straight into comparisons, sums and reports, so I treat these as one correctness problem and settle them together.

The first is in `toNumber`. After the range test it writes `value` to `call->value.number` as it is, and `t.integer` plays no part there. For a DOUBLE of 2.5 and an INTEGER target, 2.5 lies between the bounds, so the INTEGER result is 2.5. A comparison of that result with 2 would probably fail, although a client that fetches it as a C integer may well see 2. The value has to be made whole before it is stored.

I choose truncation toward zero over refusal. Text with digits after the point is refused for these targets, and the comment on `integer` says so, but a DOUBLE with a fraction converts successfully today, and refusing it would break statements that run. The shared helper `wholeNumber` is also documented as truncating a DOUBLE argument toward zero, so this matches how other scalar functions treat such arguments.

The order of the two steps matters. If I truncated before the range test, 127.5 would start to fit a TINYINT, where today it is answered with `CONV_OUT_OF_RANGE`. Nothing in this problem calls for that, so the test keeps looking at the untruncated value and the fraction goes afterwards. One detail remains: truncating -0.5 gives negative zero, which could later print with a minus sign. Adding 0.0 turns it into plain zero, and every other value is unaffected.

The second is the number branch of `toText`. It gives `DoubleToChar` a buffer of `precision + 1` characters, and when the text does not fit, it keeps the first `precision` characters and carries on. With a precision of 5, the number 1234567 becomes "12345". With a precision of 15, -1.23456789012345e+100 becomes "-1.234567890123", which is wrong by a hundred orders of magnitude. Because the text is shortened before `padText` receives it, a later width check has nothing left to notice.

Not every cut is harmful, though. At a precision of 5, 123.456 gives "123.4", which is merely less exact, and a quotient with many decimals is an ordinary thing to convert. Refusing every text that is too long would break those calls. So the rule I want is that digits after the point may go, while whole digits and an exponent may not. When a cut would touch either of the latter, the answer is `CONV_OUT_OF_RANGE`, whose description speaks of a value outside the range of its target type or buffer.

To apply that rule I need the whole text, not its beginning. `fitNumberText` therefore formats into a 32-character buffer first. The "%.15g" form needs at most 22 characters, for a sign, 15 digits, a point and a three-digit exponent with its sign. A text within the precision is returned unchanged. For a longer one, the function looks for an exponent and for the position of the point. A point exactly at the precision is acceptable, since 123.456 at a precision of 3 still gives "123". This was the place that used a `std::vector`, so its include can go as well.

The third is the binary branch of `toDateTime`. It compares the length with 6 or 16 and then copies the bytes into the call. On a little-endian machine the bytes E8 07 0D 00 2D 00 are year 2024, month 13, day 45, and the present code returns 0 with that as a DATE. Text sources go through `CharToDate`, `CharToTime` and `CharToTimestamp`, which are documented to return codes for invalid values. Binary is the way in that has no such check.

I move this branch into `dateTimeFromBinary`, because with three layouts to check it would bury the rest of the function. The length codes stay as they are for each target. The bytes go into a local `NodeValue` first, and they reach the call only when the fields are good, so a refused conversion leaves no impossible date in the node. The example above then gives `CONV_OUT_OF_RANGE`. I do not reuse the length codes for bad fields, since their messages speak of a wrong byte count and would mislead.

For the calendar day I rely on `isValidDay`, which the text converters' header already declares, so there is no second set of leap-year rules. The time check allows hours to 23 and minutes to 59, but seconds to 61, because the ODBC structures leave room for leap seconds and I do not want to refuse a structure that an application may rightly pass. A timestamp needs both checks, and its fraction must stay below one billion, since it counts nanoseconds.

The fourth is in `toDecimal`. The bytes are taken as characters, and `CharToDouble` receives `text.c_str()` with `SQL_NTS`, so it stops at the first zero byte. The full string, however, is what goes on to `putDecimal`. For the bytes 31 32 00 41, the check sees "12" and passes, while the decimal is made from four characters that include a zero byte and an "A". The text that was checked and the text that is used are not the same.

Zero bytes at the end deserve a different answer from zero bytes in the middle. A fixed-width BINARY is probably filled with them, so 31 32 00 00 should simply mean 12. I drop the trailing ones first, and the call to `erase` also handles a value made up solely of zero bytes, since `npos + 1` is 0 and the text becomes empty, which is what `CharToDouble` sees for it today. Any zero byte still left lies inside the text, and the value is refused with `CODE_CONVERT_BINARY_TO_FLOAT`, the code this branch already uses for text that is no number.

Arguments reach these functions evaluated and, except for IFNULL, not NULL, so none of this needs a new test for null. What callers will notice is confined to results that were wrong before: whole numbers in place of fractions, and an error where an impossible value used to come back. Whether any statement in use depends on a chopped number still has to be checked, but such a text could not have been read correctly.

Tests should pin both sides of each rule. 2.5 and -2.5 should give 2 and -2 as INTEGER, -0.5 should give plain 0, and 127.5 should still be refused for a TINYINT. For text, 1234567 at a precision of 5 should fail while 123.456 gives "123.4". For binary, a valid DATE, TIME and TIMESTAMP should come through unchanged, and month 13, 30 February, hour 25 and an oversized fraction should each give `CONV_OUT_OF_RANGE`. For DECIMAL, trailing zero bytes should be ignored and an inner one refused.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/hex_text.h"
 #include "base/internal_codes.h"
@@ -139,7 +138,8 @@
     int16_t sqlType;
     // Both ends are allowed values: 127 fits a TINYINT, 128 does not.
     double low, high;
-    // Makes toNumber refuse text with digits after the point.
+    // Makes toNumber refuse text with digits after the point, and drop the fraction of a source
+    // that is held as a double.
     bool integer;
     int textCode;
     // The exact byte count a binary source must have; shorter and longer ones are both refused.
@@ -212,7 +212,9 @@
     // Written as a negated test so that a NaN, which can arrive in the bytes of a binary source,
     // is refused too: each comparison with it is false.
     if (!(value >= t.low && value <= t.high)) return CONV_OUT_OF_RANGE;
-    call->value.number = value;
+    // A DOUBLE of 2.5 becomes the INTEGER 2. The range is tested before the fraction goes, so 127.5
+    // is no TINYINT. Adding 0.0 turns the negative zero that -0.5 leaves into a plain zero.
+    call->value.number = t.integer ? std::trunc(value) + 0.0 : value;
     return 0;
 }
 
@@ -221,6 +223,24 @@
     out.reserve(static_cast<size_t>(length) * 2);
     for (int64_t i = 0; i < length; ++i) appendHexByte(out, bytes[i]);
     return out;
+}
+
+// Writes a number as text of at most `precision` characters. Only digits after the point may be
+// cut: without some of its whole digits or its exponent the text would read as another number, so
+// such a value is refused.
+[[nodiscard]] int fitNumberText(double value, size_t precision, std::string& text) {
+    // The longest texts, such as "-1.23456789012345e+100", have 22 characters.
+    char buffer[32] = {};
+    if (DoubleToChar(value, true, buffer, static_cast<SQLLEN>(sizeof(buffer)))) return CONV_OUT_OF_RANGE;
+    text = buffer;
+    if (text.size() <= precision) return 0;
+    if (text.find_first_of("eE") != std::string::npos) return CONV_OUT_OF_RANGE;
+    // "123.456" may be cut to "123.4" or "123", but not to "12". A text without a point has whole
+    // digits only.
+    const size_t point = text.find('.');
+    if (point == std::string::npos || point > precision) return CONV_OUT_OF_RANGE;
+    text.resize(precision);
+    return 0;
 }
 
 // Each source family is first turned into plain text, then padText fits it to the call.
@@ -230,12 +250,8 @@
     if (isNumberFamily(source)) {
         // The text width counts no terminating zero: the widest value (-128 for
         // a TINYINT) fills it.
-        std::vector<char> buffer(precision + 1);
-        if (DoubleToChar(v->value.number, true, buffer.data(), static_cast<SQLLEN>(precision + 1))) {
-            text.assign(buffer.data(), precision);
-        } else {
-            text = buffer.data();
-        }
+        const int rc = fitNumberText(v->value.number, precision, text);
+        if (rc) return rc;
     } else if (isDecimalText(source)) {
         // A decimal below 1 is held as ".25": its text has the zero before the point.
         text = textOf(v);
@@ -279,7 +295,13 @@
     } else if (isBinaryFamily(source)) {
         // The bytes are read as characters, not as a binary number: 0x31 0x32 stands for 12.
         text.assign(reinterpret_cast<const char*>(binaryBytes(v)), static_cast<size_t>(binaryLength(v)));
-        if (CharToDouble(text.c_str(), SQL_NTS, false, -1.7e308, 1.7e308, &parsed))
+        // Zero bytes at the end are the padding of a fixed-width BINARY. When there is nothing
+        // else, npos + 1 is 0 and the text becomes empty.
+        text.erase(text.find_last_not_of('\0') + 1);
+        // A zero byte further in would end the text early for CharToDouble, which would then check
+        // less than putDecimal receives.
+        if (text.find('\0') != std::string::npos ||
+            CharToDouble(text.c_str(), SQL_NTS, false, -1.7e308, 1.7e308, &parsed))
             return CODE_CONVERT_BINARY_TO_FLOAT;
     } else if (isDateSql(source) || isTimeSql(source) || isTimestampSql(source)) {
         return CODE_CONVERT_DATE_TO_FLOAT;
@@ -287,6 +309,42 @@
         return TLVX_ERR_NOT_SUPPORTED;
     }
     return putDecimal(call, text);
+}
+
+// The seconds run to 61, as the ODBC structures leave room for leap seconds.
+bool isTimeOfDay(unsigned hour, unsigned minute, unsigned second) {
+    return hour <= 23 && minute <= 59 && second <= 61;
+}
+
+// Reads the bytes of a DATE_STRUCT, TIME_STRUCT or TIMESTAMP_STRUCT, chosen by the call's type. The
+// parsers refuse impossible fields in a text; for bytes it has to be done here.
+[[nodiscard]] int dateTimeFromBinary(SQLNODE* call, const SQLNODE* v) {
+    const bool date = isDateSql(call->sqlType), time = isTimeSql(call->sqlType);
+    // These are the sizes of the ODBC structures: three 2-byte fields for a date or a time, six of
+    // them and a 4-byte fraction for a timestamp.
+    const int64_t need = date || time ? 6 : 16;
+    if (binaryLength(v) != need)
+        return date   ? CODE_CONVERT_BINARY_TO_DATE
+               : time ? CODE_CONVERT_TO_TIME
+                      : CODE_CONVERT_BINARY_TO_TIMESTAMP;
+    // The bytes are taken as they lie in memory, and reach the call only once their fields are
+    // known to be good.
+    NodeValue fields{};
+    std::memcpy(fields.bytes, binaryBytes(v), static_cast<size_t>(need));
+    bool valid = false;
+    if (date) {
+        valid = isValidDay(fields.date.year, fields.date.month, fields.date.day);
+    } else if (time) {
+        valid = isTimeOfDay(fields.time.hour, fields.time.minute, fields.time.second);
+    } else {
+        const TIMESTAMP_STRUCT& ts = fields.timestamp;
+        // The fraction counts nanoseconds, so it stays below one second's worth of them.
+        valid = isValidDay(ts.year, ts.month, ts.day) && isTimeOfDay(ts.hour, ts.minute, ts.second) &&
+                ts.fraction <= 999999999;
+    }
+    if (!valid) return CONV_OUT_OF_RANGE;
+    std::memcpy(call->value.bytes, fields.bytes, static_cast<size_t>(need));
+    return 0;
 }
 
 // Sources that cannot become a date or time are refused first, each with a code that depends on
@@ -299,18 +357,7 @@
         return date   ? CODE_CONVERT_NUMBER_TO_DATE
                : time ? CODE_CONVERT_NUMBER_TIME
                       : CODE_CONVERT_NUMBER_TO_TIMESTAMP;
-    if (isBinaryFamily(source)) {
-        // These are the sizes of the ODBC structures: three 2-byte fields for a date or a time,
-        // six of them and a 4-byte fraction for a timestamp. The bytes are copied as they lie in
-        // memory.
-        const int64_t need = date || time ? 6 : 16;
-        if (binaryLength(v) != need)
-            return date   ? CODE_CONVERT_BINARY_TO_DATE
-                   : time ? CODE_CONVERT_TO_TIME
-                          : CODE_CONVERT_BINARY_TO_TIMESTAMP;
-        std::memcpy(call->value.bytes, binaryBytes(v), static_cast<size_t>(need));
-        return 0;
-    }
+    if (isBinaryFamily(source)) return dateTimeFromBinary(call, v);
     if (isPlainText(source)) {
         if (date) return CharToDate(textOf(v), SQL_NTS, &call->value.date);
         if (time) return CharToTime(textOf(v), SQL_NTS, &call->value.time);
